PSX_MMIO_WAIT is all or nothing: with it on, reads from each modelled I/O device pay an access wait, and with it off none do. Someone tracking a timing difference to one device cannot drop that device's wait and keep the rest. Let the user set PSX_MMIO_WAIT_SKIP to a list of device names, separated by commas or blanks and in any letter case, whose reads then pay no access wait: spu, cdrom, memctrl, serial, irq, dma, timer, gpu, mdec. Unknown names are ignored. With the variable unset, the waits stay as they are today.

The I/O part of the wait model lives in psx_cyc_read_wait. Past the RAM case, it returns 0 for any address outside 0x1F801000 to 0x1F802FFF, and also whenever mmio_wait_enabled() is false. Everything else is a ladder of address tests: 36 or 16 cycles for the SPU, 6 cycles per byte for the CD-ROM, and 1 cycle for a handful of other register blocks.

The only control over that ladder is the single test at the top. PSX_MMIO_WAIT therefore decides for all the devices together. If a game runs differently with the waits on, turning them off shows that some I/O wait matters, but it does not show which one. The SPU and CD-ROM waits are much larger than the 1-cycle ones, so they are the natural suspects, and there is no way to separate them without rebuilding.

I considered teaching PSX_MMIO_WAIT itself to take device names. That switch is on unless its value starts with "0", so a value such as "spu" already has a meaning today: all waits on. Giving that text a second meaning would change what an existing setting does. A separate variable, PSX_MMIO_WAIT_SKIP, leaves the old rule alone, and the master switch still wins: with PSX_MMIO_WAIT=0 the function returns 0 before it looks at the list.

I also prefer a list of devices to skip over a list of devices to charge. With a skip list, the unset and empty cases mean "charge as usual", so no special default is needed. The usual experiment is also to take one device out and compare, which a skip list expresses in one word.

To apply the list, the code has to know which device an address belongs to, and the ladder mixes that question with the cost. I split the two. mmio_wait_device maps an address to one bit per device, or 0 when the address has no modelled wait. psx_cyc_read_wait then checks that bit against the skip mask and picks the cost. The alternative is a skip test on each line of the ladder, which repeats the same condition nine times and makes it easy to miss one.

The address tests keep their order and bounds, with one refinement. Today a single line covers 0x1F801080 to 0x1F80113F and is commented as DMA and timers. Those are two devices a user would want to name separately, so I divide the range at 0x1F801100: DMA up to 0x1F8010FF, timers from there to 0x1F80113F. Both halves still cost 1 cycle, so no address in the range changes cost unless its device is listed. The memory control test has only an upper bound, which is safe because the caller has already rejected addresses below 0x1F801000; I say so in the comment on the new function.

Some values make this concrete. A word read at 0x1F801C00 returns 36 today, and it still returns 36 with the variable unset. With PSX_MMIO_WAIT_SKIP=spu the address maps to IO_WAIT_SPU, the mask holds that bit, and the result is 0. A byte read at 0x1F801800 under the same setting is a CD-ROM access, so it returns 6 in both versions. With "SPU, cdrom" both reads return 0, while a read at 0x1F801810 still returns 1 because the GPU is not named.

Parsing follows the style of the other switches: the value is worked out on first use and kept in a static that starts at -1. The mask needs nine bits, so it always fits in a non-negative int and can never be mistaken for "not read yet". The text comes from psx_env_text, which returns null when the variable is unset; the loop condition covers both null and the empty string.

The loop takes runs of characters up to a comma, space or tab, compares each run with the name table, and then skips the separators. A leading comma yields a run of length 0, which matches no name because every name is non-empty, and the separator skip then moves forward, so the loop always ends. The comparison requires the whole name: "sp" and "spux" both fail to match "spu". It lowers each input character with std::tolower through unsigned char, so bytes above 127 are passed safely.

Unknown names are ignored. A warning would help with typing errors, but psx_user_warning can open a message box, and this code runs in the middle of a guest load on first use. The switches beside it do not complain about odd values either, so I keep to that and state it in the comment on the variable.

The order of checks inside psx_cyc_read_wait also matters a little. An address without a modelled wait returns 0 before the list is consulted, and RAM returns 3 before any of this. The list therefore has no effect on RAM timing, which is right because RAM is not one of the I/O devices, and probably most loads never touch the new code.

A cached value needs a reset, or one test's setting would leak into the next. psx_cyc_reset_switches_for_tests already forgets the load delay, I/O wait and poll switches, so the skip mask belongs there as well. A test that changes the variable must also clear the environment layer's own cache through psx_env_reset_cache_for_tests, since psx_env_text remembers the first text it read.

Tests should pin the default first: with the variable unset, one address per device returns its present wait, including 0x1F8010FF and 0x1F801100 on either side of the DMA and timer boundary. Next, for each name, its device returns 0 and a neighbouring device keeps its cost. Mixed case, doubled separators, an unknown name and a partial name such as "sp" deserve a case each. Finally, PSX_MMIO_WAIT=0 together with a list should still give 0 for all I/O reads, and a RAM address should still give 3.

@@ -2,8 +2,10 @@
 // loads.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core_env.h"
+#include "brevian/common/psx_common.h"
 #include "brevian/core/cpu_state.h"
 #include "brevian/core/psx_cyc.h"
 #include "brevian/core/psx_cycles.h"
@@ -37,6 +39,35 @@
 
 int g_psx_poll_proof = -1;
 
+// The I/O devices with an access wait, one bit each.
+enum : uint32_t {
+    IO_WAIT_SPU = 1u << 0,
+    IO_WAIT_CDROM = 1u << 1,
+    IO_WAIT_MEMCTRL = 1u << 2,
+    IO_WAIT_SERIAL = 1u << 3,
+    IO_WAIT_IRQ = 1u << 4,
+    IO_WAIT_DMA = 1u << 5,
+    IO_WAIT_TIMER = 1u << 6,
+    IO_WAIT_GPU = 1u << 7,
+    IO_WAIT_MDEC = 1u << 8,
+};
+
+// Their names in PSX_MMIO_WAIT_SKIP, in lower case.
+struct IoWaitName {
+    const char* name;
+    uint32_t bit;
+};
+static const IoWaitName IO_WAIT_NAMES[] = {
+    {"spu", IO_WAIT_SPU},       {"cdrom", IO_WAIT_CDROM}, {"memctrl", IO_WAIT_MEMCTRL},
+    {"serial", IO_WAIT_SERIAL}, {"irq", IO_WAIT_IRQ},     {"dma", IO_WAIT_DMA},
+    {"timer", IO_WAIT_TIMER},   {"gpu", IO_WAIT_GPU},     {"mdec", IO_WAIT_MDEC},
+};
+
+// PSX_MMIO_WAIT_SKIP: the devices whose reads pay no access wait, by name,
+// separated by commas or blanks, in any letter case; unknown names are
+// ignored. Kept as IO_WAIT_ bits, -1 until read.
+static int g_mmio_wait_skip = -1;
+
 extern "C" int psx_load_delay_init(void) {
     g_psx_load_delay = core_env_on_unless_0("PSX_LOAD_DELAY");
     return g_psx_load_delay;
@@ -48,6 +79,29 @@
 }
 
 static int mmio_wait_enabled() { return psx_mmio_wait_enabled(); }
+
+// Whether the len characters at text spell name, in any letter case.
+static bool io_wait_name_is(const char* text, size_t len, const char* name) {
+    for (size_t i = 0; i < len; i++)
+        if (name[i] == '\0' || std::tolower((unsigned char)text[i]) != name[i]) return false;
+    return name[len] == '\0';
+}
+
+static uint32_t mmio_wait_skip() {
+    if (g_mmio_wait_skip < 0) {
+        uint32_t skip = 0;
+        const char* v = psx_env_text("PSX_MMIO_WAIT_SKIP");
+        while (v && *v) {
+            const size_t len = std::strcspn(v, ", \t");
+            for (const IoWaitName& w : IO_WAIT_NAMES)
+                if (io_wait_name_is(v, len, w.name)) skip |= w.bit;
+            v += len;
+            v += std::strspn(v, ", \t");
+        }
+        g_mmio_wait_skip = (int)skip;
+    }
+    return (uint32_t)g_mmio_wait_skip;
+}
 
 extern "C" uint32_t psx_cyc_poll_proof(void) {
     if (g_psx_poll_proof < 0) {
@@ -60,6 +114,7 @@
 extern "C" void psx_cyc_reset_switches_for_tests(void) {
     g_psx_load_delay = -1;
     g_psx_mmio_wait = -1;
+    g_mmio_wait_skip = -1;
     g_psx_poll_proof = -1;
 }
 
@@ -71,18 +126,29 @@
     return c;
 }
 
+// The device (IO_WAIT_ bit) whose access wait a read at phys pays, 0 for
+// none. phys is in the I/O area, 0x1F801000 to 0x1F802FFF.
+static uint32_t mmio_wait_device(uint32_t phys) {
+    if ((phys & 0x1F803C00u) == 0x1F801C00u) return IO_WAIT_SPU;
+    if ((phys & 0x1F803FF0u) == 0x1F801800u) return IO_WAIT_CDROM;
+    if (phys < 0x1F801024u) return IO_WAIT_MEMCTRL;
+    if (phys >= 0x1F801040u && phys <= 0x1F80105Fu) return IO_WAIT_SERIAL;
+    if (phys >= 0x1F801070u && phys <= 0x1F801077u) return IO_WAIT_IRQ;
+    if (phys >= 0x1F801080u && phys <= 0x1F8010FFu) return IO_WAIT_DMA;
+    if (phys >= 0x1F801100u && phys <= 0x1F80113Fu) return IO_WAIT_TIMER;
+    if (phys >= 0x1F801810u && phys <= 0x1F801817u) return IO_WAIT_GPU;
+    if (phys >= 0x1F801820u && phys <= 0x1F801827u) return IO_WAIT_MDEC;
+    return 0;
+}
+
 extern "C" uint32_t psx_cyc_read_wait(uint32_t phys, uint32_t size) {
     if (phys < 0x800000u) return 3;
     if (phys < 0x1F801000u || phys > 0x1F802FFFu || !mmio_wait_enabled()) return 0;
-    if ((phys & 0x1F803C00u) == 0x1F801C00u) return size == 4 ? 36 : 16;
-    if ((phys & 0x1F803FF0u) == 0x1F801800u) return 6 * size;
-    if (phys < 0x1F801024u) return 1;                              // memory control
-    if (phys >= 0x1F801040u && phys <= 0x1F80105Fu) return 1;      // serial port
-    if (phys >= 0x1F801070u && phys <= 0x1F801077u) return 1;      // interrupt controller
-    if (phys >= 0x1F801080u && phys <= 0x1F80113Fu) return 1;      // DMA, timers
-    if (phys >= 0x1F801810u && phys <= 0x1F801817u) return 1;      // GPU
-    if (phys >= 0x1F801820u && phys <= 0x1F801827u) return 1;      // MDEC
-    return 0;
+    const uint32_t device = mmio_wait_device(phys);
+    if (device == 0 || (mmio_wait_skip() & device)) return 0;
+    if (device == IO_WAIT_SPU) return size == 4 ? 36 : 16;
+    if (device == IO_WAIT_CDROM) return 6 * size;
+    return 1;
 }
 
 extern "C" void psx_cyc_readmem(CPUState* cpu, uint32_t phys, uint32_t size, uint32_t compl_cost, uint32_t arm_rt) {
